The event tests leave gaps in what a host callback may rely on. The two simultaneous events carry the same code, so answers mixed up between their handles go unnoticed. A callback that runs twice for one event looks like one that runs once. Handle lifetime is pinned for a callback that returns, but not for one that throws or that meets a second event on its own thread. Nothing raises an event through a callback registered with ZAF_SetEventCallback. Please cover these cases, because hosts depend on getting the right answers for the right event.

The callback tests rest on `Seen`, which holds what a callback learned through the event calls, and on `Record`, which fills it. `Record` assigns each member, so a second run overwrites the first and leaves no sign that it happened. If `Invoke` called the host twice for one event, `seen.engine` would still be 7, the code would still be `PROXY_AUTHORIZATION_FAILED`, and all five expectations on `seen` would still hold. A host that counts failures or sends an alert per event would notice the difference at once, and so should the test.

I fix that with a `calls` member that starts at 0 and that `Record` increments. For the double-call example, the present expectations all pass, whereas the new ones stop at `calls`, which is 2 instead of 1. The comment on the zero defaults names engine 7, which stops being the only engine number that the tests expect, so I reword it to speak of an engine number in general.

`Seen` also has a `message_null` flag, but the expectations in `CallbackSeesTheEventWhichIsGoneAfterIt` never look at it. I want it checked together with the rest. Several tests need the same set of questions, so I put them into one helper, `ExpectSeenOnce`, which takes the engine, code, severity and message that the callback should have met. It asks only that the handle is not 0, because the SDK is free to choose the value.

The three questions about a retired handle get a helper of their own, `ExpectGone`. It expects `INVALID`, `SEVERITY_INVALID` and a null message, which is exactly what the present test expects after `Invoke`. No existing check becomes weaker: the same three comparisons run, only from a shared place. I also pass it 0. The public header promises that handles are never 0, so 0 has to be treated like any other unknown handle.

The test with two threads has the most serious weakness. Both raisers use `DATABASES_UPDATED` with the same text and engine 1, and `Meet` asks only for the code. The test proves that the two handles are different numbers, but it does not prove that each number leads to its own event. That second property is what a host needs when two components raise events at the same moment.

Take a lookup that always answers with the event that was entered last. Under the present lines both callbacks ask for a code, both get 1, and the test passes. Under the new lines one raiser uses engine 1, `DATABASES_UPDATED` and `SEVERITY_INFO`, while the other uses engine 2, `PROXY_CONNECTION_FAILED` and `SEVERITY_ERROR`. If the second event was entered last, the first callback gets code 8 and severity 2 where 1 and 1 are expected, and it fails.

To record this much per thread, the pair of a meeting pointer and a handle slot is too small. I replace it with a small `Visitor` struct that holds the meeting and a `Seen`. The order inside `Meet` matters: it announces itself, waits until both callbacks are inside, and only then calls `Record`. The questions therefore come after both events have been entered, which is when a mix-up could show. Each thread writes only to its own `Visitor`, and the expectations read them after both joins, so the change brings no new sharing between the threads.

The exception case is a question of lifetime. The existing `Throw` ignores its arguments, so its test can check the trace lines but cannot ask anything about the event. The event object lives on the raiser's stack, and its header describes it as reachable while the callback runs. A callback that ends by throwing is over just as much as one that returns, so the handle has to end there too. If it survived, a host that kept the number would reach into an object that may no longer exist.

I let the throwing callback record first and throw afterwards. That keeps the exception text "host failure" and the trace expectations as they are, and it gives the test a real handle to ask about once `Invoke` is done. I considered a second throwing test beside the old one, but it would repeat the same set-up for no benefit. I leave out callbacks that throw something other than a standard exception, because the wording of the trace for them is not something I can derive from the checks here.

Nesting is the other lifetime case. A host callback may do work that raises a further event on the same thread, and the outer handle must remain valid through that. The new callback records its own event, raises an inner one with engine 5, checks that the inner handle is gone as soon as the inner `Invoke` returns, and records the outer event again. A retirement that cleared the wrong entry would show up in the second outer record, or in the inner handle still answering.

I expect nesting to work with the program as it stands. The two-thread test already requires one callback to wait inside while another event is entered and its callback started, so probably no table lock is held while host code runs. Nesting on one thread needs nothing beyond that. I pass a null tracer there, since the trace order is not what this test is about and the two-thread test already raises events that way.

The last gap is between registration and delivery. The registration tests compare stored pointers, but no event goes through the stored pair. The new fixture test registers `Record` twice with different user data, raises one event through the engine's settings, and expects the second `Seen` to have one call and the first to have none. Using the same function both times is deliberate, because only `user_data` can then tell the registrations apart. After the callback is removed, raising again must leave both counts where they were.

That test raises `NOTHING_TO_UPDATE`, a code that the other callback tests I am touching do not send, and it uses the real engine handle as the engine number. I also extend the unknown-handle case: besides tracing nothing, a refused call must not register its function with the engine that does exist. The callback was removed just before, so the stored function must still be null after the two refused calls.

The alternative for all of this would be a fake event table inside the test, which would allow more precise faults. It would test the fake, though, and not the C calls that a host uses. Staying with `ZAF_GetEventCode` and its two siblings keeps the tests on the interface that hosts depend on, and the expectations stay independent of how handles are numbered or stored.

@@ -71,8 +71,11 @@
 
 // What a callback saw of its event through the event calls.
 struct Seen {
-    // The zeros differ from what the tests expect, engine 7 and a handle other than 0, so a
-    // callback that never ran cannot pass for one that did.
+    // Counts the runs of Record on this object. The other members keep the last run only, so
+    // without the count an event reported twice would look like one reported once.
+    int calls = 0;
+    // The zeros differ from what the tests expect, an engine number and a handle other than 0, so
+    // a callback that never ran cannot pass for one that did.
     _zaf_engine_t engine = 0;
     _zaf_event_t event = 0;
     std::int32_t code = -1;
@@ -86,6 +89,7 @@
 void Record(_zaf_engine_t engine, _zaf_event_t event, void* user_data)
 {
     Seen& seen = *static_cast<Seen*>(user_data);
+    ++seen.calls;
     seen.engine = engine;
     seen.event = event;
     seen.code = ZAF_GetEventCode(event);
@@ -98,6 +102,28 @@
     seen.message = message ? message : "";
 }
 
+// Checks all that a callback saw of one event. The handle's value is the SDK's choice, so the
+// check asks only that it is not 0.
+void ExpectSeenOnce(const Seen& seen, _zaf_engine_t engine, std::int32_t code,
+                    std::int32_t severity, const std::string& message)
+{
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.engine, engine);
+    EXPECT_NE(seen.event, 0u);
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.severity, severity);
+    EXPECT_FALSE(seen.message_null);
+    EXPECT_EQ(seen.message, message);
+}
+
+// Checks that the handle leads to no event: all three event calls give their invalid answers.
+void ExpectGone(_zaf_event_t event)
+{
+    EXPECT_EQ(ZAF_GetEventCode(event), INVALID);
+    EXPECT_EQ(ZAF_GetEventSeverity(event), SEVERITY_INVALID);
+    EXPECT_EQ(ZAF_GetEventMessage(event), nullptr);
+}
+
 TEST(SdkEventTest, CallbackSeesTheEventWhichIsGoneAfterIt)
 {
     Seen seen;
@@ -107,11 +133,8 @@
     // No engine is created in this test: 7 is just a number that must reach the callback
     // unchanged, and the event calls need only the event handle.
     callback.Invoke(&tracer, 7, event);
-    EXPECT_EQ(seen.engine, 7u);
-    EXPECT_NE(seen.event, 0u);
-    EXPECT_EQ(seen.code, PROXY_AUTHORIZATION_FAILED);
-    EXPECT_EQ(seen.severity, SEVERITY_ERROR);
-    EXPECT_EQ(seen.message, "Proxy authorization failed");
+    ExpectSeenOnce(seen, 7, PROXY_AUTHORIZATION_FAILED, SEVERITY_ERROR,
+                   "Proxy authorization failed");
     EXPECT_EQ(Texts(tracer, orx::kTraceDebug),
               (std::vector<std::string>{
                   "Calling user event callback, event: [ERROR][PROXY_AUTHORIZATION_FAILED] Proxy "
@@ -121,9 +144,9 @@
     // The SdkEvent object is still in scope here, so it is the end of Invoke, not the object's
     // destruction, that retires the handle. A host that kept the number gets the invalid answers
     // and a null message.
-    EXPECT_EQ(ZAF_GetEventCode(seen.event), INVALID);
-    EXPECT_EQ(ZAF_GetEventSeverity(seen.event), SEVERITY_INVALID);
-    EXPECT_EQ(ZAF_GetEventMessage(seen.event), nullptr);
+    ExpectGone(seen.event);
+    // 0 is never a handle, so it gets the same answers.
+    ExpectGone(0);
 }
 
 TEST(SdkEventTest, UnknownCodeHasNoSeverityAndNoName)
@@ -142,8 +165,11 @@
               "Calling user event callback, event: [INVALID][[UNKNOWN]] ten");
 }
 
-void Throw(_zaf_engine_t, _zaf_event_t, void*)
-{
+// Records its event like any other callback and then fails, so that a test can ask about the
+// handle of an event whose callback did not return.
+void RecordAndThrow(_zaf_engine_t engine, _zaf_event_t event, void* user_data)
+{
+    Record(engine, event, user_data);
     throw std::runtime_error("host failure");
 }
 
@@ -151,8 +177,8 @@
 {
     orx_test::CapturingTracer tracer;
     SdkEvent event(DATABASES_UPDATE_FAILED, "There was an error while updating database");
-    // Null user data is fine because Throw reads none of its arguments.
-    const EventCallback throwing{&Throw, nullptr};
+    Seen seen;
+    const EventCallback throwing{&RecordAndThrow, &seen};
     EXPECT_NO_THROW(throwing.Invoke(&tracer, 1, event));
     // The part after the colon is the exception's what() text, which is all the host gets to see
     // of its own failure.
@@ -161,6 +187,45 @@
     // The closing line comes after the error line's cause has been handled, so a trace shows a
     // finished call whether or not the callback threw.
     EXPECT_EQ(Texts(tracer, orx::kTraceDebug).back(), "Calling event callback: done");
+    // The handle ends with the failed call just as it does with one that returns.
+    ExpectSeenOnce(seen, 1, DATABASES_UPDATE_FAILED, SEVERITY_ERROR,
+                   "There was an error while updating database");
+    ExpectGone(seen.event);
+}
+
+// What a callback saw that met a second event on its own thread before its own was over.
+struct Nested {
+    Seen outer;
+    Seen inner;
+    // The outer event, asked again once the inner one has come and gone.
+    Seen outer_after;
+};
+
+void RaiseAnother(_zaf_engine_t engine, _zaf_event_t event, void* user_data)
+{
+    Nested& nested = *static_cast<Nested*>(user_data);
+    Record(engine, event, &nested.outer);
+    SdkEvent inner(PROXY_CONNECTION_FAILED, "Proxy connection failed");
+    // Another engine number than the outer event's, so that the two cannot be confused.
+    EventCallback{&Record, &nested.inner}.Invoke(nullptr, 5, inner);
+    // The inner handle ends with its own call and does not wait for the outer one.
+    ExpectGone(nested.inner.event);
+    Record(engine, event, &nested.outer_after);
+}
+
+TEST(SdkEventTest, AnEventInsideACallbackLeavesTheOuterOneAlone)
+{
+    Nested nested;
+    SdkEvent event(PROXY_AUTHORIZATION_FAILED, "Proxy authorization failed");
+    EventCallback{&RaiseAnother, &nested}.Invoke(nullptr, 2, event);
+    ExpectSeenOnce(nested.outer, 2, PROXY_AUTHORIZATION_FAILED, SEVERITY_ERROR,
+                   "Proxy authorization failed");
+    ExpectSeenOnce(nested.inner, 5, PROXY_CONNECTION_FAILED, SEVERITY_ERROR,
+                   "Proxy connection failed");
+    EXPECT_NE(nested.inner.event, nested.outer.event);
+    ExpectSeenOnce(nested.outer_after, 2, PROXY_AUTHORIZATION_FAILED, SEVERITY_ERROR,
+                   "Proxy authorization failed");
+    ExpectGone(nested.outer.event);
 }
 
 // Two raisers whose callbacks both wait until the other is inside its own.
@@ -170,38 +235,54 @@
     int inside = 0;
 };
 
-// Each raiser passes a pair: the shared meeting and its own slot for the handle. The slot is
-// filled before the meeting is notified.
-void Meet(_zaf_engine_t, _zaf_event_t event, void* user_data)
-{
-    auto& meeting = *static_cast<std::pair<Meeting*, _zaf_event_t*>*>(user_data);
-    *meeting.second = event;
-    meeting.first->progress.Notify([&] { ++meeting.first->inside; });
+// What each raiser hands to its callback: the shared meeting and its own record of the event.
+struct Visitor {
+    Meeting* meeting;
+    Seen seen;
+};
+
+void Meet(_zaf_engine_t engine, _zaf_event_t event, void* user_data)
+{
+    Visitor& visitor = *static_cast<Visitor*>(user_data);
+    Meeting& meeting = *visitor.meeting;
+    meeting.progress.Notify([&] { ++meeting.inside; });
     // Neither callback returns before both have arrived, so both handles are live at once. Without
     // this, one event could end before the other began, and different handles would prove nothing.
-    EXPECT_TRUE(meeting.first->progress.WaitUntil([&] { return meeting.first->inside == 2; }));
-    EXPECT_EQ(ZAF_GetEventCode(event), DATABASES_UPDATED);
+    EXPECT_TRUE(meeting.progress.WaitUntil([&] { return meeting.inside == 2; }));
+    // Asked only now, when both events have been entered and could be mixed up.
+    Record(engine, event, &visitor.seen);
 }
 
 TEST(SdkEventTest, EventsAtTheSameTimeGetDifferentHandles)
 {
     Meeting meeting;
-    _zaf_event_t handles[2] = {};
-    std::pair<Meeting*, _zaf_event_t*> data[2] = {{&meeting, &handles[0]}, {&meeting, &handles[1]}};
-    // Each thread runs this with its own index, so the two never write to the same slot. The
+    // The two events differ in every member, so an answer that belongs to the other one fails.
+    const struct {
+        _zaf_engine_t engine;
+        std::int32_t code;
+        std::int32_t severity;
+        const char* message;
+    } raised[2] = {{1, DATABASES_UPDATED, SEVERITY_INFO, "Database is successfully updated"},
+                   {2, PROXY_CONNECTION_FAILED, SEVERITY_ERROR, "Proxy connection failed"}};
+    Visitor visitors[2] = {{&meeting, {}}, {&meeting, {}}};
+    // Each thread runs this with its own index, so the two never write to the same record. The
     // captured locals stay alive because both threads are joined below.
     const auto raise = [&](int i) {
-        SdkEvent event(DATABASES_UPDATED, "Database is successfully updated");
-        EventCallback{&Meet, &data[i]}.Invoke(nullptr, 1, event);
+        SdkEvent event(raised[i].code, raised[i].message);
+        EventCallback{&Meet, &visitors[i]}.Invoke(nullptr, raised[i].engine, event);
     };
     std::thread first(raise, 0);
     std::thread second(raise, 1);
     // The joins must come before the handles are read: they make the threads' writes visible here.
     first.join();
     second.join();
-    EXPECT_NE(handles[0], 0u);
-    EXPECT_NE(handles[1], 0u);
-    EXPECT_NE(handles[0], handles[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSeenOnce(visitors[i].seen, raised[i].engine, raised[i].code, raised[i].severity,
+                       raised[i].message);
+        ExpectGone(visitors[i].seen.event);
+    }
+    EXPECT_NE(visitors[0].seen.event, visitors[1].seen.event);
 }
 
 using zafsdk_test::ClearTrace;
@@ -233,6 +314,29 @@
     EXPECT_EQ(ZAF_SetEventCallback(0, &Ignore, nullptr), ZAF_E_BAD_PARAMETER);
     // A call with an unknown handle leaves no trace at all, not even its "API CALL" line.
     EXPECT_TRUE(TraceLines().empty());
+    // Nor does it register its function with the engine that does exist.
+    EXPECT_EQ(engine().settings().event_callback.callback, nullptr);
+}
+
+TEST_F(EventCallbackCallTest, TheLastRegisteredPairReceivesTheEvent)
+{
+    Seen replaced;
+    Seen current;
+    // The function is the same both times, so only user_data tells the registrations apart.
+    EXPECT_EQ(ZAF_SetEventCallback(handle, &Record, &replaced), ZAF_S_OK);
+    EXPECT_EQ(ZAF_SetEventCallback(handle, &Record, &current), ZAF_S_OK);
+    SdkEvent event(NOTHING_TO_UPDATE, "There is nothing to update");
+    engine().settings().event_callback.Invoke(nullptr, handle, event);
+    ExpectSeenOnce(current, handle, NOTHING_TO_UPDATE, SEVERITY_INFO,
+                   "There is nothing to update");
+    ExpectGone(current.event);
+    EXPECT_EQ(replaced.calls, 0);
+
+    // Once the callback is removed, raising the event again reaches neither record.
+    EXPECT_EQ(ZAF_SetEventCallback(handle, nullptr, nullptr), ZAF_S_OK);
+    engine().settings().event_callback.Invoke(nullptr, handle, event);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(replaced.calls, 0);
 }
 
 TEST_F(EventCallbackCallTest, AfterInitialisationTheEarlierCallbackStays)
